A server map whose port is above 65535 is still treated as having a usable endpoint, although no such port exists. Ports outside the valid range should count as missing, whether given as a number or as text, so that diagnostics do not report an endpoint that cannot be reached.

`positivePort` decides whether a JSON value is usable as a port, but its upper bound is the wrong one. The integer branch accepts anything above 0 up to the maximum of `int`, and the text branch accepts anything above 0 that `toInt` can parse. Both limits describe the C++ type and not a port number, which ends at 65535. The result matters beyond this function, because `hasEndpoint` only asks whether the host is non-empty and a port is set, and the diagnostic report is built from that answer.

I put the limit inside `positivePort` and leave `hasEndpoint` alone. Host and port are each taken from the config first and from the vnext entry second, so a bad config port has to be rejected while it is being read. Otherwise it would block a good port in the entry. A check in `hasEndpoint` would come too late for that. Both branches need the bound, so I give it one name, `kMaxPort`, derived from the range of `quint16`. The integer comparison stays on 64 bits before narrowing, so very large numbers still cannot wrap into a plausible port.

Take a config with a valid address and port 70000. Today the function returns 70000 and the endpoint counts as present. With the new bound it returns none, and the vnext entry's port is used if there is a valid one; without one, the endpoint counts as absent. The text "70000" behaves the same way in both versions. The text " 443 " still gives 443, and "443/tcp" and "0" still give none.

The comment on how host and port are settled says that a config with only a port keeps it. That now holds only for a usable port, so the comment needs adjusting. A test should pin 65535 as accepted and 65536 as refused, both as a number and as text. It should also cover a config port of 70000 next to a vnext entry with port 443, where the record should end up with 443.

@@ -67,22 +67,25 @@
     return text;
 }
 
-// An integer above 0, or a text that parses as one.
+// The highest number a TCP or UDP port can have.
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// An integer from 1 to kMaxPort, or a text that parses as one.
 std::optional<int> positivePort(const Json* value) {
     if (!value) return std::nullopt;
     if (value->is_number_integer()) {
         const qint64 n = value->get<qint64>();
         // The range is checked on 64 bits before narrowing, so a large number gives none instead
         // of wrapping to some other port.
-        if (n > 0 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+        if (n > 0 && n <= kMaxPort) return static_cast<int>(n);
         return std::nullopt;
     }
     if (value->is_string()) {
         bool ok = false;
         const int n = QString::fromStdString(value->get<std::string>()).trimmed().toInt(&ok);
-        // The whole trimmed text must be a number: " 443 " gives 443, while "443/tcp", "0" and a
-        // value too large for int give none.
-        if (ok && n > 0) return n;
+        // The whole trimmed text must be a number in the same range: " 443 " gives 443, while
+        // "443/tcp", "0" and "70000" give none.
+        if (ok && n > 0 && n <= kMaxPort) return n;
     }
     return std::nullopt;
 }
@@ -190,8 +193,9 @@
     const Json* config = member(map, "config");
     const Json* vnext = proxyVnextEntry(config);
     // Host and port are settled separately, each from the config itself first and from the vnext
-    // entry second. A config with only a port therefore keeps it and takes the host from the
-    // entry.
+    // entry second. A config with only a usable port therefore keeps it and takes the host from
+    // the entry, while a config port out of range counts as missing and gives way to the entry's
+    // port.
     record.endpointHost = config ? nonEmptyText(member(*config, "address")) : std::nullopt;
     if (!record.endpointHost && vnext)
         record.endpointHost = nonEmptyText(member(*vnext, "address"));
